The Computer view test hands over one mount at a time, so it says nothing about a table with several volumes. The declared promise that volumes come in mount-point order goes unchecked, and so does the root file system showing up once when the table has its own entry for it. Please cover a whole table: several volumes mixed with mounts that stay out, one volume mounted inside another, an entry for "/", and a table order that differs from the expected one. An empty table should still give the root. Existing checks must stay as they are.

The loop over `cases` builds one `platform::MountEntry` per case, passes it alone to `VolumeMountPoints`, and compares the answer with `{"/"}`, plus the case's mount point when `listed` is set. That answers whether a given mount is a volume. Since the table never holds more than one entry, the answer never has more than two elements, and one of them is always the root.

Two properties of the function therefore go untested. `ShellNamespace.h` says the volumes come in mount-point order, yet with a single mount besides the root, a function that simply kept the table's order would pass. The second property is how the root is treated when the table names it. The expected list starts with "/" even for a mount that is not listed, so the root comes back without an entry of its own. A real mount table normally does have a "/" entry, and a careless implementation could then list the root twice.

I prefer a second test to more rows in `cases`. Each row there states a yes or no about one mount, and the `expected` vector is built from that flag, so the rows have no place for a list of several volumes. I could also collect the rows into one table after the loop, but they include a mount point that occurs twice and one that no longer exists. A failure there would be harder to read than one from a small table written for this purpose.

Both tests need mount entries, and filling five fields by assignment for each of seven mounts would bury the data. I move those assignments into a small helper, `Mount`, which takes the mount point, type, source and device numbers in the order the rows already use. The existing loop calls it too, with the same values, so its checks are unchanged. `ReadOnly` keeps its default, as it does today.

The new table lists "/", `work`, `proc`, `home`, `snap`, `net` and `home/data`, in that order. The expected answer is "/", `home`, `home/data`, `net`, `work`. Leaving out `proc` and the `squashfs` image on `/dev/loop1`, the table's own order would give "/", `work`, `home`, `net`, `home/data`, which fails the comparison. Reversing the table fails as well, because it puts `home/data` first. With the present loop, the `work` entry alone gives "/" and `work`, which is the same answer whether or not anything is sorted.

Some details of the table are deliberate. `home` comes before `home/data`, because a parent mounted after its child would hide the child, and this test should not take a position on hidden mounts. All names are lower case and share the temporary folder as prefix, so the expected order does not depend on how letter case is compared. No mount point occurs twice, since the header does not say what should happen then.

The sysfs stays small: three whole disks and `loop1`, each with a removable flag of 0 and a symbolic link under `dev/block`. The flag of `loop1` matters because a removable loop device would count as a volume, while an image must stay out. The disks are block devices and are listed even though they are fixed. The two `nfs4` mounts need no sysfs entry, as they are network file systems with major number 0. I create every folder the table mounts below the temporary folder, because only existing folders count as volumes.

The last check passes an empty table and expects only "/". `ReadMountTable` is documented to answer an empty table when it cannot be read, so this is a state the Computer view can meet, and the root should still be there. The comment at the top of the file gains a sentence about order and the single root. The program itself does not change. I expect these checks to hold from what the header promises, and running the test still has to confirm it.

@@ -2,7 +2,8 @@
 // test's own: folders only (a file bound over a sysfs attribute, as a tool that makes
 // loop devices read as removable does, is none), and every removable medium wherever
 // it is mounted, a stick on a loop device too; other loop devices (mounted images)
-// and pseudo file systems stay out.
+// and pseudo file systems stay out. A whole table lists its volumes in mount-point
+// order, the root file system once.
 #include "platform/desktop/ShellNamespace.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a mount table.
+platform::MountEntry Mount(const std::string& mountPoint, const char* type, const char* source, unsigned major,
+                           unsigned minor) {
+    platform::MountEntry m;
+    m.MountPoint = mountPoint;
+    m.FileSystemName = type;
+    m.Source = source;
+    m.Major = major;
+    m.Minor = minor;
+    return m;
+}
 
 TEST(ComputerVolumes, FoldersOnlyAndEveryRemovableMediumWhereverMounted) {
     mvtest::TempDir t;
@@ -56,18 +69,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mountPoint + " " + c.source);
-        platform::MountEntry m;
-        m.MountPoint = c.mountPoint;
-        m.FileSystemName = c.type;
-        m.Source = c.source;
-        m.Major = c.major;
-        m.Minor = c.minor;
-        const std::vector<std::string> volumes = VolumeMountPoints({m}, sys.string());
+        const std::vector<std::string> volumes =
+            VolumeMountPoints({Mount(c.mountPoint, c.type, c.source, c.major, c.minor)}, sys.string());
         std::vector<std::string> expected{"/"};
         if (c.listed) expected.push_back(c.mountPoint);
         EXPECT_EQ(volumes, expected);
     }
 }
 
+TEST(ComputerVolumes, WholeTableInMountPointOrderWithTheRootOnce) {
+    mvtest::TempDir t;
+    // The sysfs: three fixed disks and a loop device that is not removable.
+    const fs::path sys = t / "sys";
+    fs::create_directories(sys / "dev/block");
+    for (const auto& [number, device] : {std::pair<const char*, const char*>{"8:0", "sda"},
+                                         {"8:16", "sdb"},
+                                         {"8:32", "sdc"},
+                                         {"7:1", "loop1"}}) {
+        mvtest::WriteFileText(sys / "devices" / device / "removable", "0\n");
+        const std::string target = std::string("../../devices/") + device;
+        ASSERT_EQ(::symlink(target.c_str(), (sys / "dev/block" / number).c_str()), 0);
+    }
+    for (const char* folder : {"work", "proc", "home/data", "snap", "net"}) fs::create_directories(t / folder);
+    const auto at = [&](const char* path) { return (t / path).string(); };
+
+    // Neither this order nor its reverse is the one expected.
+    const std::vector<platform::MountEntry> table = {
+        Mount("/", "ext4", "/dev/sda", 8, 0),
+        Mount(at("work"), "ext4", "/dev/sdc", 8, 32),
+        Mount(at("proc"), "proc", "proc", 0, 20),
+        Mount(at("home"), "ext4", "/dev/sdb", 8, 16),
+        Mount(at("snap"), "squashfs", "/dev/loop1", 7, 1),
+        Mount(at("net"), "nfs4", "server:/export", 0, 50),
+        Mount(at("home/data"), "nfs4", "server:/data", 0, 51), // inside another volume
+    };
+    const std::vector<std::string> expected{"/", at("home"), at("home/data"), at("net"), at("work")};
+    EXPECT_EQ(VolumeMountPoints(table, sys.string()), expected);
+
+    // A table that could not be read is empty: the root is there all the same.
+    const std::vector<std::string> rootOnly{"/"};
+    EXPECT_EQ(VolumeMountPoints(std::vector<platform::MountEntry>(), sys.string()), rootOnly);
+}
+
 } // namespace
 } // namespace mv::desktop
